In the new-window tests, the helpers that ask the program for a further window return the harness's last window without checking that one opened. The test of what is disabled in further windows does the same. If nothing opens, the test goes on with an older window, possibly the opener, and checks on handed-over settings can pass on the opener's own values. Such a test should stop at once and say that no further window opened. Also cover two windows opened in turn from one opener: each must load its own address, and the earlier pages must stay.

The weak point is the meaning of `h.last()`. Both `openWindowOn` and `openWith` set `favneww` and `shft` on the main window, call `OpenNewBrowserWindow`, clear `shft` and return `h.last()`. That call names the newest window the harness knows, whether or not the request just made produced it. If the request opens nothing, the helper still returns a valid reference, and the test cannot tell the difference.

This matters more here than in most tests, because much of what is checked is a hand-over from opener to new window. Suppose a test gives the main window a setting, calls `openWith` and expects the same setting in the result. In a fresh harness with only the main window, a request that opens nothing makes `h.last()` the main window itself. The comparison is then between the opener and its own value, and it passes for the wrong reason.

A second request in the same test is just as exposed. With the main window and one further window present, a failed second request returns the first further window. Comparing the result with `h.main()` would miss that case, so the check has to be against every window that existed before the request.

Some tests already protect themselves. The menu-check test asserts that `h.windows().size()` is 2 and later 3, and the options test asserts 2. The test of what belongs to the first main window raises `mnuopen`, advances the clock and takes `h.last()` with no such assertion. The protection therefore depends on each author remembering it, and it belongs in the step that opens the window.

I put the check in one function template, `openedBy`. It records the loaded forms, runs the request it is given, takes `h.last()` and looks for that window among the recorded forms. If the window was already there, nothing new opened. Otherwise it returns the window, so callers keep the same kind of reference they have today.

The obvious alternative is to compare `h.windows().size()` before and after. I avoid it because the session can keep a spare window made ahead of need, and I would have to check whether the harness already counts that one. If it does, a request that takes the spare would leave the count unchanged and fail a correct test. `forms::Forms()` has no such doubt: it returns the loaded forms, and a form that is only designed ahead is not among them.

The window returned is a `tavrin::frmBrowse`, while the recorded list holds `forms::Form*`. The form class derives from `forms::Form`, so `std::find` can compare the two pointer types directly. The list is only read for pointer equality, so nothing in it is dereferenced after the request has run, and a form that went away meanwhile would do no harm.

Next is how the failure should be reported. A fatal gtest assertion needs a function returning `void`, and these helpers return references. A non-fatal `EXPECT` would mark the test as failed but then let it continue on the wrong window, burying the cause under unrelated mismatches. Throwing `std::runtime_error` from the helper ends the test body, and gtest by default reports the exception's text as the failure. Returning a pointer and asserting on it at every call would bring back the reliance on memory that I want to remove.

Take `openWith(h, QStringLiteral("l"))` in a fresh harness where the request fails. Under the present lines it returns the main window and the test carries on. Under the new lines the main window is found in `before`, and the test ends with "no further window opened". When the request works, the new window is not in `before`, and the same reference as today comes back.

The two address helpers are the same function apart from the value of `shft`: `openWindowOn` fixes it to "o", and `openWith` takes it as an argument. I let `openWindowOn` call `openWith` with "o", which means `openWith` has to stand before it. The assignments, the call to `OpenNewBrowserWindow` and the clearing of `shft` keep their order, and `shft` is still cleared before the last window is read, so a successful opening behaves as before.

The menu route gets a small helper of its own, `openFromMenu`, which raises `mnuopen` on a given opener and advances the clock by 2000. It takes the opener as a parameter because the menu-check test opens its third window from the second one, not from the main window. That test, the options test and the test of disabled items all use the sequence, so all three go through it.

I keep the existing assertions on the number of windows in the menu-check and options tests. They say something slightly different from the new check: exactly 2 or 3 windows exist, so they also catch a request that opens two. In those tests the assertion now follows the reference instead of preceding it. That is safe, because the helper has already established that the window is new.

The new case opens one window on `http://plain.test/`, lets it load, and then opens another on `http://pop.test/` from the same main window. Three windows must exist after the second request. After another 2000 on the clock, the second window must be on an address starting with `http://pop.test`, the first must still be on `http://plain.test/`, and the opener must still have the address it had before the second request. I compare the start of the second address, since only its host matters here. A second request that reused the first window or sent its address to the opener would fail here.

The template needs `std::find`, `std::runtime_error` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. I do not add a test that provokes a failed opening, because that would need a way to make the program refuse a window on request, which goes beyond these tests. What has to hold is that the tests keep passing when windows open normally, and for that case the helpers return the window they return today.

@@ -14,10 +14,36 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 using windows_test::WindowsHarness;
+
+// The window that the program opens when ask runs. The harness's last window is an older one,
+// perhaps the opener itself, when nothing opened: what the opener hands over would then be
+// checked on the opener's own values, so the test ends here instead.
+template <class Ask> tavrin::frmBrowse& openedBy(WindowsHarness& h, Ask ask)
+{
+    // A window only made ahead of its request is not among the loaded forms.
+    const std::vector<forms::Form*> before = forms::Forms();
+    ask();
+    tavrin::frmBrowse& w = h.last();
+    if (std::find(before.begin(), before.end(), &w) != before.end())
+        throw std::runtime_error("no further window opened");
+    return w;
+}
+
+// A further window opened with the "New Window" command of opener's menu, its page loaded.
+tavrin::frmBrowse& openFromMenu(WindowsHarness& h, tavrin::frmBrowse& opener)
+{
+    return openedBy(h, [&] {
+        opener.mnuopen->Click.raise();
+        h.clock->advance(2000);
+    });
+}
 
 TEST(NewWindow, PopupBrowserFromTheMenuShowsTheStartPageAtItsPopupSize)
 {
@@ -91,18 +117,14 @@
     m.Label2->setForeColor(0x00112233);
     m.setBackColor(0x00445566);
     // A second window becomes the opener of a third.
-    m.mnuopen->Click.raise();
-    h.clock->advance(2000);
-    ASSERT_EQ(h.windows().size(), 2u);
-    tavrin::frmBrowse& second = h.last();
+    tavrin::frmBrowse& second = openFromMenu(h, m);
+    ASSERT_EQ(h.windows().size(), 2u);
     second.mnuhide->setChecked(true);
     second.mnus1->setChecked(false);
     second.mnuframe->setChecked(true);
     second.mnubprs->setChecked(false);
-    second.mnuopen->Click.raise();
-    h.clock->advance(2000);
+    tavrin::frmBrowse& third = openFromMenu(h, second);
     ASSERT_EQ(h.windows().size(), 3u);
-    tavrin::frmBrowse& third = h.last();
     EXPECT_EQ(third.offsw, "");
     EXPECT_TRUE(third.mnuhide->Checked());
     EXPECT_TRUE(third.mnuframe->Checked());
@@ -129,10 +151,8 @@
     m.Label5(0).setFontBold(true);
     m.Label5(4).setFontBold(true);
     m.McToolBar1(0).setFontBold(true);
-    m.mnuopen->Click.raise();
-    h.clock->advance(2000);
-    ASSERT_EQ(h.windows().size(), 2u);
-    tavrin::frmBrowse& w = h.last();
+    tavrin::frmBrowse& w = openFromMenu(h, m);
+    ASSERT_EQ(h.windows().size(), 2u);
     EXPECT_TRUE(tavrin::buttonModeState(w).mnuisw->Checked());
     EXPECT_TRUE(tavrin::buttonModeState(w).mnuladd->Checked());
     EXPECT_TRUE(w.colours().mnuimoff->Checked());
@@ -157,10 +177,8 @@
 TEST(NewWindow, WhatBelongsToTheFirstMainWindowIsDisabledInFurtherWindows)
 {
     WindowsHarness h;
-    h.main().mnuopen->Click.raise();
-    h.clock->advance(2000);
-    tavrin::frmBrowse& w = h.last();
     tavrin::frmBrowse& m = h.main();
+    tavrin::frmBrowse& w = openFromMenu(h, m);
     auto owned = [](tavrin::frmBrowse& f) {
         return std::vector<forms::Menu*>{tavrin::toolbarState(f).mnupopup,
                                          &*f.colours().mnutset,
@@ -229,15 +247,22 @@
     EXPECT_TRUE(m.WebBrowser1->LocationURL().startsWith(QStringLiteral("http://plain.test")));
 }
 
+// A further window opened by the program with shft set as its callers set it.
+tavrin::frmBrowse& openWith(WindowsHarness& h, const QString& shft, const QString& address = {})
+{
+    return openedBy(h, [&] {
+        tavrin::frmBrowse& m = h.main();
+        m.favneww = address;
+        m.shft = shft;
+        m.OpenNewBrowserWindow();
+        m.shft.clear();
+    });
+}
+
 // A further window on an address, asked for as the "New Window" command asks with one.
 tavrin::frmBrowse& openWindowOn(WindowsHarness& h, const QString& address)
 {
-    tavrin::frmBrowse& m = h.main();
-    m.favneww = address;
-    m.shft = QStringLiteral("o");
-    m.OpenNewBrowserWindow();
-    m.shft.clear();
-    return h.last();
+    return openWith(h, QStringLiteral("o"), address);
 }
 
 bool holdsStartPage(browser::WebBrowser& b)
@@ -350,15 +375,23 @@
         EXPECT_TRUE(holdsStartPage(w.WebBrowser9(n))) << n;
 }
 
-// A further window opened by the program with shft set as its callers set it.
-tavrin::frmBrowse& openWith(WindowsHarness& h, const QString& shft, const QString& address = {})
-{
-    tavrin::frmBrowse& m = h.main();
-    m.favneww = address;
-    m.shft = shft;
-    m.OpenNewBrowserWindow();
-    m.shft.clear();
-    return h.last();
+// Two further windows asked for in turn from the same opener: each loads the address it was
+// asked for, and the later one leaves the pages of the earlier one and of the opener alone.
+TEST(NewWindow, WindowsOpenedInTurnFromOneOpenerEachLoadTheirOwnAddress)
+{
+    WindowsHarness h;
+    const QString plain = QStringLiteral("http://plain.test/");
+    tavrin::frmBrowse& first = openWindowOn(h, plain);
+    h.clock->advance(2000);
+    ASSERT_EQ(first.WebBrowser1->LocationURL(), plain);
+    const QString openersPage = h.main().WebBrowser1->LocationURL();
+    tavrin::frmBrowse& second = openWindowOn(h, QStringLiteral("http://pop.test/"));
+    ASSERT_EQ(h.windows().size(), 3u);
+    h.clock->advance(2000);
+    EXPECT_TRUE(second.WebBrowser1->LocationURL().startsWith(QStringLiteral("http://pop.test")))
+        << second.WebBrowser1->LocationURL().toStdString();
+    EXPECT_EQ(first.WebBrowser1->LocationURL(), plain);
+    EXPECT_EQ(h.main().WebBrowser1->LocationURL(), openersPage);
 }
 
 TEST(FirstNavigation, AWindowForAutoBrowseIsNotShownWhenItsFirstNavigationSetsItUp)
